The long-run window test stops a bundle with Escape and by closing the window, but it never destroys the window while a run is still going. The program promises to stop the run and wait for its end in that case, so nothing guards against a half-written module being left behind. The test also never shows that a run started after a stop can finish. Please cover both: destroying the window mid-run leaves the target folder as it was by the time the call returns, and after Escape the same window bundles the next dropped folder completely.

The test runs one scenario over a small table of cases, and each case carries a name and a `Closes` flag. With the flag false it presses Escape. With the flag true it sends `WM_CLOSE`, checks that the window is still there and that the status text ends in "; stopping", and then waits. Both paths go through `WaitForJob()` before the target folder is examined, so both give the program a pumped message loop in which to finish stopping.

There is a third way for a run to end early: the window is destroyed under it. The program's header describes `EndJob` as stopping the run and waiting for its end when the window is being destroyed. That is a stricter promise than the one for closing, because it is kept inside the call and not through later messages. The present table has no case for it, so a regression that returned from destruction with the worker still writing would pass this test.

The second gap is what happens after a stop. The Escape case ends with the controls unlocked, drops accepted and the focus back on `LabelNameField`, which shows that the window looks ready. The closing case that follows does start another run in the same window, but that run is stopped as well. A stop request that stayed set would therefore show there only indirectly, as a count of files that never appears in the status text, since that run is not meant to reach its end. Only a run that is left to finish can show that a bundle is completed after a stop.

A second bool beside `Closes` would allow combinations that mean nothing, such as closing and destroying at once. The cases are three exclusive ways of stopping, so a scoped enum, `StopBy`, states that directly, and a `switch` gives each way its own action and its own waiting. A separate test for destruction is also possible, but it would have to repeat the setup of the many files, the earlier outputs and the wait for progress. The table exists to share exactly that.

The waiting has to differ between the cases. For `StopBy::Escape` and `StopBy::Close`, `WaitForJob()` stays as it is, directly after the action. For `StopBy::Destroy` I leave it out on purpose: if the test pumped messages or waited there, a worker that outlived the window could finish cleaning up in the meantime and the fault would be hidden. The checks on the folder therefore run straight after `DestroyWindow(MainWindow)` returns.

Take the destruction case with values. The target holds "many.obj" with the text "earlier module" and "many.h" beside it. Under the present lines no case reaches this situation at all. Under the new lines `FolderEntries` must give exactly "many.h" and "many.obj" as soon as the call is back. If the worker were still going, its output would probably still be there under a temporary name ending in ".tmp", because the file layer writes beside the final name first, and the comparison would fail with that name in its message.

For the next run I make a second small folder, "few", holding one file "next.bin" with the bytes "the next run's bytes". After the Escape checks it goes through `DropFiles`, which waits for the run it starts and returns any message box shown. The present lines end that case with only "many.h" and "many.obj" in the target. The new lines expect "few.h", "few.obj", "many.h" and "many.obj", with no message box text. With a stop request left over, the two "few" names would be missing.

Names alone would accept an empty or truncated module, so I also search "few.obj" for the source bytes. No compression is asked for by default in the core's options, so the bytes should stand in the module as they are. That the window itself asks for none is an inference, but a file this short would hardly shrink under gzip anyway. I don't compare the whole module, because its layout is not this test's subject.

The follow-up drop comes after the focus check, so that it cannot disturb what the Escape case asserts about the unlocked form. It also comes before the current directory moves back to the work folder, because the window writes its output into the current directory. The closing case then starts from a window that has completed a run, and `MakeReady` chooses a source and a target for it again.

The branch for a window that is gone now has to cover both closing and destruction, so its condition becomes `c.By != StopBy::Escape`. The rest of that branch suits both: the window must no longer exist, and `uitest::CloseMainWindow()` empties the queue, including the `WM_QUIT` that destruction posts. I place the destruction case last, and the loop already continues past the Escape-only checks there. The comment at the top lists the ways to stop a run and would be incomplete, so it gains destruction and the run that follows a stop.

@@ -1,6 +1,7 @@
 // A long run in the window: the drop is back at once and the bundle is made on a thread of its
-// own, the form locked and the status bar counting what was read; Escape, or closing the window,
-// stops it and leaves the earlier files whole and nothing new beside them.
+// own, the form locked and the status bar counting what was read; Escape, or closing or destroying
+// the window, stops it and leaves the earlier files whole and nothing new beside them. A run after
+// a stopped one goes on to its end.
 #include <string>
 #include <vector>
 
@@ -66,14 +67,27 @@
 
 bool AcceptsDrops() { return (GetWindowLongW(MainWindow, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
+// What ends a case's run before its time.
+enum class StopBy {
+  Escape,   // the key: the window stays
+  Close,    // WM_CLOSE: the window closes once the run has stopped
+  Destroy,  // DestroyWindow: the run is over when the call is back
+};
+
 TEST_F(MainWindowTest, LongBundleGoesOnWhileTheWindowAnswersAndIsStoppedAsAsked) {
   const struct {
     const char* How;
-    bool Closes;  // the window closes once the run has stopped
-  } kCases[] = {{"Escape", false}, {"closing the window", true}};
+    StopBy By;
+  } kCases[] = {{"Escape", StopBy::Escape},
+                {"closing the window", StopBy::Close},
+                {"destroying the window", StopBy::Destroy}};
   TempFolder drops("long");
   const std::string folder = drops / "many";
   MakeManyFiles(folder);
+  const std::string few = drops / "few";
+  const std::string fewBytes = "the next run's bytes";
+  CreateDirectoryW(Wide(few).c_str(), nullptr);
+  uitest::WriteBytes(few + "\\next.bin", fewBytes);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.How);
     if (!IsWindow(MainWindow)) uitest::OpenMainWindow();
@@ -108,21 +122,30 @@
     SendMessageW(MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({Wide(folder)})), 0);
     EXPECT_EQ(StatusTipText().substr(0, counting.size()), counting);
 
-    if (c.Closes) {
-      SendMessageW(MainWindow, WM_CLOSE, 0, 0);
-      EXPECT_TRUE(IsWindow(MainWindow)) << "closed before the run stopped";
-      EXPECT_TRUE(EndsWith(StatusTipText(), "; stopping")) << StatusTipText();
-    } else {
-      // The key is pumped as the program would: the run may be over before it returns.
-      PressKey(VK_ESCAPE);
+    switch (c.By) {
+      case StopBy::Escape:
+        // The key is pumped as the program would: the run may be over before it returns.
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitForJob());
+        break;
+      case StopBy::Close:
+        SendMessageW(MainWindow, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(MainWindow)) << "closed before the run stopped";
+        EXPECT_TRUE(EndsWith(StatusTipText(), "; stopping")) << StatusTipText();
+        ASSERT_TRUE(WaitForJob());
+        break;
+      case StopBy::Destroy:
+        // No waiting here: a run that outlived its window would still have files of its own
+        // in the target folder when they are looked at below.
+        ASSERT_TRUE(DestroyWindow(MainWindow));
+        break;
     }
-    ASSERT_TRUE(WaitForJob());
 
     EXPECT_EQ(FolderEntries(target.Path()), (std::vector<std::string>{"many.h", "many.obj"}));
     EXPECT_EQ(ReadBytes(target / "many.obj"), "earlier module");
     EXPECT_EQ(ReadBytes(target / "many.h"), "earlier header");
-    if (c.Closes) {
-      EXPECT_FALSE(IsWindow(MainWindow)) << "the window did not close once the run stopped";
+    if (c.By != StopBy::Escape) {
+      EXPECT_FALSE(IsWindow(MainWindow)) << "the window is still there after the run stopped";
       uitest::CloseMainWindow();
       SetCurrentDirectoryW(Wide(work_.Path()).c_str());
       continue;
@@ -138,6 +161,14 @@
     }
     EXPECT_TRUE(AcceptsDrops());
     EXPECT_EQ(GetFocus(), LabelNameField) << "the focus did not come back";
+
+    // The stop was for that run alone: the next drop is bundled to its end.
+    const MessageBoxView box = DropFiles(MakeDrop({Wide(few)}));
+    EXPECT_EQ(box.Text, "") << "the drop after the stopped run failed";
+    EXPECT_EQ(FolderEntries(target.Path()),
+              (std::vector<std::string>{"few.h", "few.obj", "many.h", "many.obj"}));
+    EXPECT_NE(ReadBytes(target / "few.obj").find(fewBytes), std::string::npos)
+        << "the module does not hold the dropped file";
     SetCurrentDirectoryW(Wide(work_.Path()).c_str());
   }
 }
